When the player crafts an item and presses a different recipe row while the result is still popping, the pop-up jumps to the newly pressed row and shows that row's item, as if it had been crafted. Pressing another row should end the running pop-up, leaving the create button usable at once for the new selection. Pressing the crafted row again should not disturb it.

The pop-up has no record of which recipe it belongs to. In on_draw the growing picture is looked up from select and placed at row_step * row, where row is the selected row, and the only other condition is go > 0. A press on a row overwrites select2 and select without looking at go. The two agree only as long as the player leaves the selection alone while the pop-up runs, which is 29 steps according to the comment above on_step.

Suppose a craft succeeds in row 0, so select is 1, and five steps later pop_tenths_ is 15 and xs1 is 1.5. The player now presses row 2. At present select2 becomes 2, select becomes 5 and go stays 1, so the next drawing puts item 5 over row 2 at an enlarged scale and keeps growing it. The window announces an item that nobody made. With the new behaviour the same press sets go to 0, pop_tenths_ to pop_rest and xs1 to 1 before the selection moves, so the go > 0 test fails and row 2 is simply selected.

The most literal cure is to remember the crafted row and keep popping there. That needs another member in the class, which means touching the header for a short animation, and the selection frame would then sit on one row while the pop-up plays on another. Ignoring row presses until go returns to 0 would also keep the picture honest, but it makes the window feel unresponsive for the length of the animation. Ending the pop-up follows what the player just did and uses only state that already exists.

All three values have to be reset together. If only go were cleared, pop_tenths_ would stay at 15 and the next craft would start its pop-up from there instead of from the resting size. Setting xs1 as well keeps it in line with the counter without waiting for the next step. The reset applies only when n differs from select2, so a second press on the crafted row lets the animation finish. When no pop-up is running, the reset writes the resting values again and changes nothing. One consequence is visible: create requires go == 0, so after switching rows the button works immediately rather than after the old animation. That seems right to me, because the pop-up it was waiting for is gone. The comments that describe the pop-up's life need to mention the early end.

A test should craft in row 0, run a few steps, press row 2 and expect go 0, xs1 1 and select 5, with no enlarged picture in the next drawing. A second case should press row 0 during its own pop-up and expect go and the scale to carry on. A third should switch to another row with enough ingredients, press create straight away, and check that the craft goes through with a pop-up that starts from the resting size.

@@ -3,6 +3,7 @@
  * row looks up its two ingredients and records in slot whether a craft is possible, and create
  * later demands that mark as well as a fresh look into the bag. A press selects a row or starts a
  * craft, and a successful craft sets go, which on_step carries through the pop-up and back to 0.
+ * The pop-up belongs to the selected row, so selecting another row puts go back to 0 at once.
  * The amount per ingredient, cena, is renewed in on_step and read by both drawing and crafting.
  */
 #include "merchants/obj_gui_craft.hpp"
@@ -132,7 +133,8 @@
 
 // The pop-up counts tenths. From 10 it gains 1 a step; on the 20th step it reaches 30, go becomes
 // 2, and the next test already takes 2 off, leaving 28. Nine more steps bring it back to 10, so
-// the whole pop-up lasts 29 steps and the largest scale left for drawing is 2.9.
+// a pop-up left alone lasts 29 steps and the largest scale left for drawing is 2.9. A press on
+// another row ends it earlier, in on_press.
 void obj_gui_craft::on_step() {
   cena = craft_amount(crafter());
   if (go == 1) pop_tenths_ += pop_grow;
@@ -157,13 +159,21 @@
   for (int n = 0; n < recipe_rows; ++n)
     if (ui::pressed_in(*this, row_area(n))) {
       ui::click_sound();
+      // A running pop-up shows the result of the row it was crafted in. It would follow the
+      // selection to the new row and show an item that was not made, so it ends here. The counter
+      // goes back to rest with it, so that the next pop-up starts from the resting size.
+      if (n != select2) {
+        go = 0;
+        pop_tenths_ = pop_rest, xs1 = 1;
+      }
       select2 = n;
       // Row 2 gives result id 5, the same odd number craft_text searches for and the bag item
       // receives.
       select = 2 * n + 1;
       return;
     }
-  // A new craft waits until the pop-up of the last one has ended.
+  // A new craft waits until the pop-up of the last one has run out or was ended by a press on
+  // another row.
   if (ui::pressed_in(*this, create_button) && select > 0 && go == 0) {
     ui::click_sound();
     create();
@@ -223,6 +233,8 @@
     plat::draw_sprite(plat::sprite_find("spr_gui_inv_cell"), 0, x + selection_x,
                       y + selection_y + row_step * row);
     int sprite = -1, frame = 0;
+    // The selected row is the crafted one while go is set: on_press clears go when it selects
+    // another.
     if (go > 0 && state::item_picture(result_sheet(crafter()), select, sprite, frame))
       plat::draw_sprite_ext(sprite, frame, x + result_x, y + row_line + row_step * row, xs1, xs1, 0,
                             plat::c_white, 1);
